wholePdf accepts a PDF whose startxref offset lands on any digit, so a wrong offset into a number passes as a cross-reference stream. Accept that case only when an object header such as "12 0 obj" opens there, within a short bounded read.

The last step of wholePdf takes the bytes at the startxref offset and accepts them if they start with "xref" or if their first byte is a digit. The comment above it gives "12 0 obj" as the second form, but only the first character of that form is tested. Digits are common in a PDF, in lengths, coordinates and table entries, so a wrong offset can easily land on one. The content report action returns this result directly for PDF bytes, so such a document counts as whole there.

I want the digit branch to read the object header that the comment describes: an object number, blanks, a generation number, blanks, and then "obj". A small helper next to blank can do this, and it can reuse blank for the separators. Searching for "obj" somewhere near the offset would be shorter, but it would also accept an offset that falls inside an unrelated number shortly before an object. Parsing the dictionary for its type would prove more, but that goes beyond a cheap check of a few fixed places.

Take an offset that lands on a table entry, "0000000015 00000 n". At present the first byte is '0', so the result is true. With the helper, both numbers are read, "n" follows instead of "obj", and the result is false. For "12 0 obj" the result is true both before and after. "2 >>" changes from true to false, because no second number follows the blank.

The read needs a limit, because a long run of digits or blanks would otherwise be scanned to its end. 64 bytes leave ample room for two numbers and ordinary spacing, and a header padded beyond that is refused. A comment between the numbers is refused too, which I accept as very unlikely in practice. The "xref" branch stays as it is. Tests should pin down a stream header with single spaces, one with line ends between its parts, an offset on a table entry, and a header cut off after its first number.

@@ -97,6 +97,25 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// Whether `bytes` open with an object's header: its number, its generation and "obj", with
+// blanks between them, all in the first 64 bytes.
+bool opensObject(QByteArrayView bytes)
+{
+    const QByteArrayView header = bytes.first(qMin<qsizetype>(bytes.size(), 64));
+    qsizetype at = 0;
+    for (int number = 0; number < 2; ++number) {
+        const qsizetype from = at;
+        while (at < header.size() && header[at] >= '0' && header[at] <= '9')
+            ++at;
+        const qsizetype digitsEnd = at;
+        while (at < header.size() && blank(header[at]))
+            ++at;
+        if (digitsEnd == from || at == digitsEnd)
+            return false;
+    }
+    return header.sliced(at).startsWith("obj");
+}
+
 } // namespace
 
 bool wholeZip(QByteArrayView bytes)
@@ -155,7 +174,7 @@
         return false;
     // A table ("xref") or a stream's object ("12 0 obj").
     const QByteArrayView table = bytes.sliced(qsizetype(offset));
-    return table.startsWith("xref") || (table.front() >= '0' && table.front() <= '9');
+    return table.startsWith("xref") || opensObject(table);
 }
 
 } // namespace korvath
